The support code of the sway window tests is harder to follow than it needs to be. The fake's handling of one request mixes reading bytes, choosing a reply, recording commands and sending, with several exits. The fixture spells out its socket path twice, the log callback is written twice, and the two failure tests each try a slightly different set of calls. State each of these in one place, so that a new failure mode or scenario is easy to add. Keep today's scenarios and checks, and let both failure tests try the same calls.

I start with `answer()` in the fake, because most of the awkwardness sits there. It receives a header, decodes length and type, receives the payload, switches on the mode, builds a reply, records commands under a lock and finally sends. It leaves early in three places: when the header is incomplete, when the payload is incomplete, and from inside the switch when the mode is `silent`. To see what a mode does, one has to read past all the socket work first.

The tree case is the densest part. It decides between a command and a tree query, takes the lock, stores the payload, and wraps a conditional expression for the result inside a call to `message()`. The `garbage` and `notIpc` cases only assign `reply` and break, and `silent` only returns. So one branch of the switch has side effects that the others lack, and the nesting hides that.

I want three steps with plain contracts: take one request off the socket, decide what goes back, send it. `receive()` gives a `Request` or nothing, `replyTo()` gives the bytes or nothing, and `answer()` joins the two. Having `replyTo()` return an optional string suits the `silent` mode well, since no reply then becomes an ordinary result instead of a jump out of the middle of the function.

Both `recv` calls share one rule: wait for the full count, and treat anything shorter as a client that is gone. I put that into `fill()`. The zero length case needs care. The present code skips the second `recv` when `length` is 0, and `fill()` has to do the same, because a request without payload has no further bytes to wait for. The early true for a size of 0 covers that, and the header always has 14 bytes, so it is unaffected.

Take a command with type 0 and the payload `[con_id=99] focus`, which is 17 bytes long. Today the header is read, `length` becomes 17, the payload is stored in `commands_`, and the reply carries success false with "No matching node." In the new form `receive()` returns type 0 and the same 17 bytes, `replyTo()` passes the payload to `run()`, and `run()` stores it and returns the same JSON text. For `[con_id=5] focus` the search for `con_id=99` finds nothing, so both forms answer with success true.

A client that has hung up is the other interesting input. The poll wakes, `recv` gives 0, and today the comparison with 14 makes `answer()` return without sending. Under the new lines `fill()` is false, `receive()` gives nothing, and `answer()` returns at the same point. No mode is consulted and no command is recorded in either form.

Two orderings must survive the split. The mode is read once per request, after the payload has come, so a test that switches it between calls gets a consistent answer. `replyTo()` loads it exactly once, and it only runs on a complete request. The comment beside `mode` names `answer()` as the reader, so it has to name `replyTo()` instead. The second ordering is that a command is in `commands_` before its reply leaves. `run()` finishes before `answer()` sends, so a test still finds the command once its call has returned.

I considered a fake with one subclass or callback per mode. That would spread four small behaviours over more machinery, and the tests switch the mode on a running fake, which a single atomic value handles well. A switch whose cases simply return is enough here. I leave the enum without a default case, so that a compiler which warns about unhandled enumerators can still point at a new mode that has no reply. The return after the switch serves `silent`.

The fixture has a smaller form of the same problem. The expression that joins the folder with `sway.sock` stands once for the fake and once for `windows_`. If someone changes only one of them, the windows connect to a path where nobody listens, and every test on the fixture fails in a way that looks like a fault in `SwayWindows`. One `socket_` member, placed between the folder and the fake, rules that out. Members are initialised in declaration order, so its position matters, and the comment above the class should mention it.

The log callback is also written twice, once capturing `this` and once capturing everything by reference, though both append the line to a vector of strings. A function that takes the vector and returns a `SwayWindows::LogLine` says this once. It captures a reference, so the vector has to outlive the callback. In the fixture `log_` is declared before `windows_`, and in the separate test `log` is declared before `windows`, so the vector is destroyed last in both.

The failure tests describe the same outcome with different calls. The fixture test tries `frontmost()`, `list(101)` and `activate(5)`, while the test without a socket tries `frontmost()`, `runningApps(0)` and `activate(1)`. I take the union in `expectNoWindows()`: the front window, the running applications, one process's list and one activation. This drops no kind of call from either test, and each gains one. The id in the second test changes from 1 to 5, which makes no difference where no connection can be made.

The added expectations follow from the contract of `SwayWindows`: a socket that hangs or answers garbage reads as no windows, and the failure is logged once until sway answers again. An empty set of windows gives no running applications and an empty list. A fourth failing call therefore leaves the log at one line, and the two comments that speak of three calls must say four. The cost is probably one more wait of up to 200 ms in the `silent` round, which I accept.

I keep the checks on the log in the tests themselves, because they differ. The fixture test demands the prefix "windows on sway unavailable: ", and the other demands that the line contains the path. I do not want to assert that prefix for a refused connection merely because it seems likely. The path in that test is also written twice, once for the constructor and once for the search in the log, so a local `socket` serves both. A failure inside the shared helper is reported at the helper's line. The trace in the mode loop still tells which round it was, and the other test calls the helper only once.

No new test case is needed, since the present scenarios already exercise every mode of the fake: tree answers, a successful and a refused command, and the three failing modes. What they should keep pinning down is the exact list of recorded commands, the single log line per outage, and the new connection after `silent` and `notIpc`. The rewritten code names `std::optional`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -13,7 +13,11 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -66,7 +70,7 @@
     ::close(fd_);
     ::unlink(path_.c_str());
   }
-  // Atomic because the test switches it while the thread serves; answer() reads it once per
+  // Atomic because the test switches it while the thread serves; replyTo() reads it once per
   // request, after the payload.
   std::atomic<Mode> mode{Mode::tree};
   // A copy under the lock, in order of arrival. Only commands answered in tree mode are in it;
@@ -91,50 +95,68 @@
     return out + payload;
   }
 
-  // Reads and answers one request and leaves the connection open for the next. A client that hung
-  // up also wakes the poll; its recv gives 0 instead of 14 and ends here without a reply.
-  void answer(int client) {
+  struct Request {
+    std::uint32_t type;
+    std::string payload;
+  };
+
+  // Reads exactly `size` bytes; false when the client hung up before. MSG_WAITALL waits for all of
+  // them, so a request sent in pieces is not cut short, and one without payload skips the read.
+  static bool fill(int client, char* into, std::size_t size) {
+    return size == 0 || ::recv(client, into, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
+
+  // One whole request, or nothing from a client that hung up: that wakes the poll too, and its
+  // recv gives 0 instead of 14.
+  static std::optional<Request> receive(int client) {
     char header[14];
-    if (::recv(client, header, sizeof header, MSG_WAITALL) != 14) return;
-    std::uint32_t length = 0, type = 0;
+    if (!fill(client, header, sizeof header)) return std::nullopt;
+    std::uint32_t length = 0;
+    Request request{};
     // Length and type follow the magic at offsets 6 and 10. They are copied out because a char
     // buffer need not be aligned for a 32-bit read.
     std::memcpy(&length, header + 6, 4);
-    std::memcpy(&type, header + 10, 4);
-    std::string payload(length, '\0');
-    // A request without payload skips this read. MSG_WAITALL waits for the whole payload, so one
-    // sent in pieces is not cut short.
-    if (length > 0 && ::recv(client, payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) return;
-    std::string reply;
+    std::memcpy(&request.type, header + 10, 4);
+    request.payload.resize(length);
+    if (!fill(client, request.payload.data(), length)) return std::nullopt;
+    return request;
+  }
+
+  // Records a command and gives its result. This comes before the reply is sent, so a test finds
+  // the command once its call has returned.
+  std::string run(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    commands_.push_back(command);
+    // Id 99 is in no node of kTree and stands for a closed window. The match is by substring, so
+    // an id such as 990 would be refused too.
+    return command.find("con_id=99") != std::string::npos ? R"([{"success": false, "error": "No matching node."}])"
+                                                          : R"([{"success": true}])";
+  }
+
+  // The bytes to send back in the present mode; nothing when the fake is silent.
+  std::optional<std::string> replyTo(const Request& request) {
     switch (mode.load()) {
       case Mode::silent:
-        return;
+        break;
       case Mode::garbage:
         // The request's type is echoed and the length is right, so only the payload is bad and the
         // stream stays in step for the next message.
-        reply = message(type, "<html>502 Bad Gateway</html>");
-        break;
+        return message(request.type, "<html>502 Bad Gateway</html>");
       case Mode::notIpc:
-        reply = "HTTP/1.1 400 Bad Request\r\n\r\n";
-        break;
+        return "HTTP/1.1 400 Bad Request\r\n\r\n";
       case Mode::tree:
         // Type 0 is the command request of i3-ipc, and every other type is taken for a tree query.
-        // The command is recorded before the reply is sent, so a test finds it once its call has
-        // returned.
-        if (type == 0) {
-          std::lock_guard lock(mutex_);
-          commands_.push_back(payload);
-          // Id 99 is in no node of kTree and stands for a closed window. The match is by
-          // substring, so an id such as 990 would be refused too.
-          reply = message(type, payload.find("con_id=99") != std::string::npos
-                                    ? R"([{"success": false, "error": "No matching node."}])"
-                                    : R"([{"success": true}])");
-        } else {
-          reply = message(type, kTree);
-        }
-        break;
+        return message(request.type, request.type == 0 ? run(request.payload) : std::string(kTree));
     }
-    (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    return std::nullopt;
+  }
+
+  // Reads and answers one request and leaves the connection open for the next.
+  void answer(int client) {
+    const auto request = receive(client);
+    if (!request) return;
+    const auto reply = replyTo(*request);
+    if (reply) (void)!::send(client, reply->data(), reply->size(), MSG_NOSIGNAL);
   }
 
   // One thread serves the listener and all clients. The poll list is rebuilt each round with the
@@ -169,16 +191,29 @@
   std::vector<std::string> commands_;
 };
 
-// Members are built from top to bottom: the folder for the socket, the listening fake, the log,
-// then the windows that use them all. Moving windows_ up would give it a path nobody listens on
-// and a callback into a log not yet built.
+// A log callback that appends to `log`, which has to outlive it.
+SwayWindows::LogLine linesInto(std::vector<std::string>& log) {
+  return [&log](std::string_view l) { log.emplace_back(l); };
+}
+
+// What a sway that cannot be asked comes to: four calls, none of which finds or focuses a window.
+void expectNoWindows(SwayWindows& windows) {
+  EXPECT_EQ(windows.frontmost(), std::nullopt);
+  EXPECT_TRUE(windows.runningApps(0).empty());
+  EXPECT_TRUE(windows.list(101).empty());
+  EXPECT_FALSE(windows.activate(5));
+}
+
+// Members are built from top to bottom: the folder, the socket's path in it, the listening fake,
+// the log, then the windows that use them all. Moving windows_ up would give it a path nobody
+// listens on and a callback into a log not yet built.
 class SwayWindowsTest : public ::testing::Test {
  protected:
   testing::TempFolder folder_{"sway_windows"};
-  FakeSway sway_{(folder_.path() / "sway.sock").string()};
+  const std::string socket_ = (folder_.path() / "sway.sock").string();
+  FakeSway sway_{socket_};
   std::vector<std::string> log_;
-  SwayWindows windows_{(folder_.path() / "sway.sock").string(), [this](std::string_view l) { log_.emplace_back(l); },
-                       200ms};
+  SwayWindows windows_{socket_, linesInto(log_), 200ms};
 };
 
 // Window 7 is the node marked focused. Its app_id is null, so the class has to come from
@@ -245,16 +280,14 @@
   EXPECT_EQ(sway_.commands(), (std::vector<std::string>{"[con_id=5] focus", "[con_id=99] focus"}));
 }
 
-// Each mode makes three failing calls and expects one line. The good answer at the end of a round
+// Each mode makes four failing calls and expects one line. The good answer at the end of a round
 // ends the outage, so the next mode has to be logged anew.
 TEST_F(SwayWindowsTest, ASocketThatHangsOrAnswersGarbageGivesNoWindowsSaidOnceAndIsConnectedAnew) {
   for (const auto mode : {FakeSway::Mode::silent, FakeSway::Mode::garbage, FakeSway::Mode::notIpc}) {
     SCOPED_TRACE(static_cast<int>(mode));
     log_.clear();
     sway_.mode = mode;
-    EXPECT_EQ(windows_.frontmost(), std::nullopt);
-    EXPECT_TRUE(windows_.list(101).empty());
-    EXPECT_FALSE(windows_.activate(5));
+    expectNoWindows(windows_);
     ASSERT_EQ(log_.size(), 1u) << ::testing::PrintToString(log_);
     EXPECT_EQ(log_.front().rfind("windows on sway unavailable: ", 0), 0u) << log_.front();
 
@@ -272,16 +305,15 @@
   }
 }
 
-// Here connecting itself fails, as no socket exists at the path. Three calls still give one line,
+// Here connecting itself fails, as no socket exists at the path. Four calls still give one line,
 // and it must name the path so that a reader of the log can tell which socket was tried.
 TEST(SwayWindows, NoSocketGivesNoWindowsSaidOnce) {
+  const std::string socket = "/nonexistent/sway-ipc.sock";
   std::vector<std::string> log;
-  SwayWindows windows("/nonexistent/sway-ipc.sock", [&](std::string_view l) { log.emplace_back(l); });
-  EXPECT_EQ(windows.frontmost(), std::nullopt);
-  EXPECT_TRUE(windows.runningApps(0).empty());
-  EXPECT_FALSE(windows.activate(1));
+  SwayWindows windows(socket, linesInto(log));
+  expectNoWindows(windows);
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log.front().find("/nonexistent/sway-ipc.sock"), std::string::npos) << log.front();
+  EXPECT_NE(log.front().find(socket), std::string::npos) << log.front();
 }
 
 }  // namespace
